When we recover the long name of a deleted file, the first byte implied by the checksum is compared with the long name only if that name starts with a letter or digit. A name starting with punctuation, such as "[old] notes.txt" or "$list.txt", is accepted with any plausible byte, so stale pieces can give a file the wrong name. Please judge every printable ASCII start. Conversely, a long name with a non-ASCII start is refused when the checksum counted a first byte of 0xE5, although live entries allow for drivers that do this. Those names should be recovered too.

DeletedLongName has to decide whether the long-name pieces before a deleted short entry really belong to it. The first byte of the short name is gone, so the function looks for the one byte that makes ChecksumFrom over the remaining ten bytes give the checksum in the pieces. As its comment says, exactly one such byte always exists, so finding it proves nothing. All the evidence lies in whether that byte is believable for the name at hand, and that judgement is what needs to improve.

Today the judgement has two steps. ShortNameCanStartWith refuses control bytes below 0x20 (except 0x05), space, lower-case letters, 0xE5, 0xFF and a list of punctuation. Then, if the first character of the long name after dots and spaces is an ASCII letter or digit, the implied byte must equal it in upper case. Any other first character skips the second step entirely.

That skip is too generous for punctuation. Take the long name "[old] notes.txt" with pieces whose checksum implies 'K'. ShortNameCanStartWith accepts 'K', the letter-or-digit condition is false for '[', and the name is returned. Yet a short name made from that long name should start with '_', because '[' is not allowed in short names and drivers conventionally put an underscore in its place. A name like "$list.txt" is simpler still: '$' is legal in a short name, so the implied byte should be '$' itself.

The opposite error concerns 0xE5. That byte marks a deleted entry on disk, so a live short name that really starts with it stores 0x05 instead. Some drivers nevertheless sum the 0xE5, and the live path already allows for that with an alternative checksum. On the deleted path such pieces imply 0xE5, which ShortNameCanStartWith refuses. A file called "õun.txt", whose upper-case first letter is 0xE5 in code page 850, would therefore keep its long name while live and lose it once deleted, if one of those drivers wrote it.

I don't want to solve this by letting ShortNameCanStartWith accept 0xE5. That function answers what can be stored as a first byte, and I also want to use it to decide whether a long name's character survives into the short name. The exception belongs where both the implied byte and the long name are known, because 0xE5 is only believable when the long name starts outside ASCII. So I put the whole decision in FirstByteFitsLongName, and DeletedLongName asks it one question.

For a printable ASCII start, ShortNameStartFor gives the expected byte. A lower-case letter becomes upper case, a character that ShortNameCanStartWith allows stays as it is, and anything else becomes '_'. With "[old] notes.txt" the expected byte is therefore '_': an implied '_' keeps the name and an implied 'K' now gives an empty result. With "$list.txt" only '$' passes. For "notes.txt" the expected byte is still 'N', so letters and digits are judged exactly as before. Characters such as ':' that should not occur in a long name at all also expect '_', which needs no separate case.

For a start beyond ASCII I can't demand one particular byte. The result depends on the code page the driver used: it may be a high byte, an underscore, or a plain letter chosen as a near match. So every byte that passes today continues to pass, and 0xE5 joins them. For "õun.txt" with an implied 0xE5 the present answer is empty and the new answer is the long name. The same implied byte with "notes.txt" remains refused, which matters because a checksum taken over an already deleted entry would imply precisely 0xE5.

A few starts deserve care. The dots and spaces before the first kept character are still skipped, so ".[x]" is judged by '['. A long name made only of dots and spaces has no character to compare; I treat it like a control character or 0x7F and keep the present rule, where any byte that ShortNameCanStartWith allows is enough. Using a zero character for that case is safe, since it falls under the c <= 0x20 test.

The signature of VerifiedLongName doesn't change, and it already returns an empty string when the pieces can't be tied to the entry. The file properties code calls it for the name it displays, and it probably falls back to the short name on an empty result. The visible effect there would be that some deleted files with punctuation starts lose a wrong long name, while some with non-ASCII starts gain the right one.

Tests should build a deleted entry with one piece and choose the checksum from a known first byte. '[' with '_' must be kept and '[' with 'K' refused, and '$' needs the same pair with '$' and 'K'. A non-ASCII start should be kept with 0xE5 and with 0x05, while an ASCII letter with 0xE5 must be refused. A letter start with its own upper-case byte guards the rule that already works.

@@ -59,18 +59,42 @@
     return {};
 }
 
+// Whether a live entry can store c as its first byte. 0xE5 cannot be stored: it marks a deleted
+// entry, and 0x05 stands for it.
 bool ShortNameCanStartWith(uint8_t c) {
     if (c == 0x05) return true;
     if (c <= 0x20 || c == 0xE5 || c == 0xFF || (c >= 'a' && c <= 'z')) return false;
     return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
+// The first byte drivers give the short name of a long name that starts with c, a printable ASCII
+// character: a letter in upper case, '_' for a character short names do not allow, else c itself.
+uint8_t ShortNameStartFor(char16_t c) {
+    if (c >= u'a' && c <= u'z') return uint8_t(c - u'a' + u'A');
+    return ShortNameCanStartWith(uint8_t(c)) ? uint8_t(c) : uint8_t('_');
+}
+
+// Whether first, the byte a checksum implies, can be the first byte of longName's short name.
+bool FirstByteFitsLongName(uint8_t first, const std::u16string& longName) {
+    // Short names drop the dots and spaces a long name starts with.
+    const size_t lead = longName.find_first_not_of(u". ");
+    const char16_t c = lead == std::u16string::npos ? u'\0' : longName[lead];
+    if (c >= 0x80) {
+        // The code page decides between a high byte, '_' and a similar plain letter, so no single
+        // byte can be demanded. Some drivers sum 0xE5 where the entry stores 0x05.
+        return first == 0xE5 || ShortNameCanStartWith(first);
+    }
+    if (!ShortNameCanStartWith(first)) return false;
+    if (c <= 0x20 || c == 0x7F) return true;  // nothing to compare with
+    return first == ShortNameStartFor(c);
+}
+
 // A deleted entry has lost its first byte and its pieces their sequence bytes. The pieces that
 // belong together still carry one checksum, and a piece that holds the name's end is the last.
 // Every checksum is matched by exactly one first byte (each step of the sum is a bijection), so
 // "matches with some first byte" would accept any stale piece; instead the first byte the checksum
-// implies must be one a short name starts with, and when the long name starts with a letter or digit
-// (after the dots and spaces short names drop) it must be that letter in upper case.
+// implies must fit the start of the long name: the very byte drivers derive from a printable ASCII
+// character, or any plausible one when the long name starts with something else.
 std::u16string DeletedLongName(const uint8_t* shortEntry, size_t pieces) {
     if (pieces == 0) return {};
     const uint8_t checksum = CFATDirEntry(shortEntry - FATDirEntrySize).LongNameChecksum();
@@ -87,13 +111,7 @@
     int first = -1;
     for (int b = 0; b < 256 && first < 0; ++b)
         if (ChecksumFrom(uint8_t(b), shortEntry + 1, 10) == checksum) first = b;
-    if (first < 0 || !ShortNameCanStartWith(uint8_t(first))) return {};
-    const size_t lead = name.find_first_not_of(u". ");
-    if (lead != std::u16string::npos) {
-        char16_t c = name[lead];
-        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-        if (((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) && c != char16_t(first)) return {};
-    }
+    if (first < 0 || !FirstByteFitsLongName(uint8_t(first), name)) return {};
     return name;
 }
 
